Some failure answers reach the client as something other than what they are. With the chunked fault option on, a SOAP fault from the service is replaced by a generic "HTTP error 500" Client fault and is not chunked, so a caller under test sees neither the real fault code nor the reason. It should arrive intact, with status 500 and chunked. An exception while serving a web page also comes back as a SOAP fault. Outside the service path an exception should give the HTML 500 page. Exceptions on the service path and HTTP-layer errors should be answered as now.

I start from the chunked option, because its purpose is to show how a caller copes with a chunked answer, and a SOAP fault is one of the answers a caller most needs to cope with. AnswerService sets res.status to answer.status and then calls SendChunked when f.chunked applies. A ServiceAnswer has either status 200 or status 500 with a SOAP fault in its body, so both kinds go through the same branch.

SendChunked moves the body into a shared string and hands httplib a provider through set_chunked_content_provider. It never assigns res.body, which therefore stays empty for the whole life of the answer. That is harmless for status 200. For status 500 it matters, because httplib calls the error handler for answers with a status of 400 or above before it writes them.

The error handler means to leave finished answers alone, and its comment says so: answers that already have a body are left as they are. The test behind that comment is !res.body.empty(). A chunked fault fails this test although it does have content, so the handler treats it like a bare error raised by the HTTP layer and writes a new fault over it.

An example shows the loss. Suppose the service answers with status 500 and a 700-byte envelope whose fault code is Server, and chunked is on. The handler sees a POST on kServicePath with an empty res.body, so why becomes "HTTP error 500" and set_content stores a Client fault. Once res.body is filled, httplib sends that body with a length instead of calling the provider. The caller gets the wrong code and the wrong reason, and no chunks.

The second problem has the same nature: a failure goes out in a form that does not belong to its route. The exception handler ignores the request and always writes a SOAP Server fault with the text "internal error". If building the state page throws, a browser that asked for HTML receives a text/xml envelope. The comment at the top of the file speaks only of failures on the service path becoming SOAP faults, so the handler does more than that description promises.

For the first problem I need a reliable sign that a route has already supplied content. Both set_content and set_chunked_content_provider put a Content-Type header on the response, while an error that httplib raises itself, such as the 413 for an oversized body, reaches the handler without one. So HasContent returns true when res.body is not empty or when the response has a Content-Type header.

I could look at the content provider member of httplib::Response instead. It is reachable, but its trailing underscore marks it as the library's own bookkeeping, and I would rather not tie this code to it. has_header is ordinary public interface, and the header is something this code causes to be set. I keep the res.body test beside it because it states the plain case directly and costs nothing.

Another way out is to chunk only answers with status 200 and send faults through set_content. The fault text would then survive, but the option would silently stop applying to faults, although it is described as sending the answer with chunked transfer coding. A test that wants to see a caller read a chunked fault could not be written. The decision belongs in the error handler, which is where the wrong conclusion is drawn.

With HasContent in place, the same 700-byte fault takes a different course. The status is 500 and res.body is empty, but Content-Type is "text/xml; charset=utf-8", so AnswerHttpError returns without touching the response. The provider then writes 512 bytes, then 188 bytes, and then calls done. The caller reads the service's own envelope with its Server code and its own reason.

Errors that httplib raises itself must keep their present answers. For a POST on kServicePath with status 413 and no content, HasContent is false, why becomes kTooLarge, and the client gets status 500 with a Client fault, exactly as before. Any other bare status still gives "HTTP error " followed by its number. Other paths and other methods still return early. A dropped answer also has status 500 and no content, so it takes the same route through the handler as it does today.

For exceptions I choose the form by path alone. When req.path equals kServicePath the answer remains the Server fault with "internal error", for GET as well as POST, because I have no reason to change what callers there receive. Any other path gets kErrorPage with status 500. If the program registers further routes on the same server, an exception in one of them probably now gives this page too, which suits a general web server better than a SOAP envelope.

I reuse kErrorPage rather than composing a page with HtmlPage. The handler runs after something has already gone wrong, possibly a failed allocation, so a constant text is the safer choice. The html500 option sends the same page, so SendErrorPage can serve both places and keep status and content type together. SendFault does the same for the two SOAP cases, where the status is always 500.

The handler bodies move into AnswerHttpError and AnswerException, so that InstallRoutes only registers them. The error handler is still wrapped in httplib::Server::Handler, which selects the same overload as today. The signature of InstallRoutes does not change, so the call in main, which passes the server, service, options, FTP address and media servers, compiles as it is. The opening comment of the file has to mention the HTML page, since it describes only the SOAP side.

A test should send the same failing request twice, with chunked off and on, and require equal bodies, status 500 both times, and a Transfer-Encoding of chunked the second time. It should also send a body over the server's limit with chunked on and still find the "the request body is too large" fault. For exceptions, a test can register a throwing route on the same server after InstallRoutes and check that the answer has status 500 and is HTML.

@@ -3,9 +3,10 @@
  * PlatformService::Handle and then through the configured fault options, which can delay, drop the
  * connection, answer with an HTML 500 or stream the body in chunks. GET on that path gives a short
  * HTML note, or with ?wsdl the WSDL addressed to the Host the client used. Other routes serve the
- * agreement, home, registration and state pages, and the error handlers turn failures on the
- * service path into SOAP faults. service, options and media are captured by reference or pointer
- * and must outlive the server.
+ * agreement, home, registration and state pages. The error handlers turn failures on the service
+ * path into SOAP faults and exceptions elsewhere into an HTML error page; an error answer that a
+ * route has already filled in, whole or chunked, goes out as it is. service, options and media are
+ * captured by reference or pointer and must outlive the server.
  */
 #include "sim/http_frontend.h"
 
@@ -33,6 +34,21 @@
     "<body><h1>HTTP Status 500 - Internal Server Error</h1><p>The server encountered an internal error.</p>"
     "</body></html>";
 
+// The HTML 500 answer: the html500 fault sends it in place of the service's answer, and a page
+// whose handler throws is answered with it too. The text is constant, so nothing has to be
+// composed after a failure.
+void SendErrorPage(httplib::Response& res) {
+  res.status = 500;
+  res.set_content(kErrorPage, kHtmlType);
+}
+
+// SOAP 1.1 over HTTP carries a fault with status 500, so whatever status was set before is
+// replaced.
+void SendFault(httplib::Response& res, const SoapFault& fault) {
+  res.status = 500;
+  res.set_content(WriteSoapFault(fault), kXmlType);
+}
+
 // An empty operation name puts the faults on every operation; otherwise they apply only to the
 // named one.
 bool FaultApplies(const FaultOptions& f, const std::string& operation) {
@@ -41,6 +57,7 @@
 
 // The shared_ptr keeps the body alive while httplib calls the provider. Each call writes at most
 // 512 bytes from offset, so a 1300-byte body goes out as 512, 512 and 276 bytes before done.
+// res.body stays empty all the while; HasContent knows such an answer by its Content-Type.
 void SendChunked(httplib::Response& res, std::string body) {
   auto shared = std::make_shared<std::string>(std::move(body));
   res.set_chunked_content_provider(kXmlType, [shared](size_t offset, httplib::DataSink& sink) {
@@ -70,8 +87,7 @@
     return;
   }
   if (inject && f.html500) {
-    res.status = 500;
-    res.set_content(kErrorPage, kHtmlType);
+    SendErrorPage(res);
     return;
   }
   res.status = answer.status;
@@ -79,6 +95,8 @@
     // The new session cookie is scoped to the service's path prefix.
     res.set_header("Set-Cookie", "JSESSIONID=" + answer.newSessionId + "; Path=/vekservices");
   }
+  // A SOAP fault is chunked like any other answer, with the status 500 set above; the error
+  // handler then sees an answer that has its content and lets it pass.
   if (inject && f.chunked) {
     SendChunked(res, std::move(answer.body));
   } else {
@@ -87,6 +105,37 @@
 }
 
 constexpr const char* kTooLarge = "the request body is too large";
+
+// Whether a route has already given the answer its content. A chunked answer has an empty
+// res.body, but setting content of either kind also sets the Content-Type, which an error
+// raised by the HTTP layer itself comes without.
+bool HasContent(const httplib::Response& res) {
+  return !res.body.empty() || res.has_header("Content-Type");
+}
+
+// Errors the HTTP layer raises itself on the service path (a body over the size
+// limit, say) are still answered as SOAP faults.
+void AnswerHttpError(const httplib::Request& req, httplib::Response& res) {
+  // Other paths and other methods are left as they are.
+  if (req.path != kServicePath || req.method != "POST") return;
+  // So are answers with content: the service's own faults, chunked or not, and the html500 page.
+  if (HasContent(res)) return;
+  // A 413 from the size limit gets kTooLarge and any other status its number; each becomes a 500
+  // SOAP Client fault.
+  std::string why = "HTTP error " + std::to_string(res.status);
+  if (res.status == 413) why = kTooLarge;
+  SendFault(res, SoapFault("Client", why));
+}
+
+// An exception from a handler is answered in the form its path deals in: a SOAP Server fault on
+// the service path, whatever the method, and the HTML error page everywhere else.
+void AnswerException(const httplib::Request& req, httplib::Response& res) {
+  if (req.path == kServicePath) {
+    SendFault(res, SoapFault("Server", "internal error"));
+  } else {
+    SendErrorPage(res);
+  }
+}
 
 }  // namespace
 
@@ -150,22 +199,11 @@
     res.set_content(StatePageHtml(snapshot, sessions, ftpAddress, media ? media->Status() : std::vector<LivePointStatus>{}),
                     kHtmlType);
   });
-  // Errors the HTTP layer raises itself on the service path (a body over the size
-  // limit, say) are still answered as SOAP faults.
-  server.set_error_handler(httplib::Server::Handler([](const httplib::Request& req, httplib::Response& res) {
-    // Other paths, other methods and answers that already have a body are left as they are. A 413
-    // from the size limit gets kTooLarge and any other status its number; each becomes a 500 SOAP
-    // Client fault.
-    if (req.path != kServicePath || req.method != "POST" || !res.body.empty()) return;
-    std::string why = "HTTP error " + std::to_string(res.status);
-    if (res.status == 413) why = kTooLarge;
-    res.status = 500;
-    res.set_content(WriteSoapFault(SoapFault("Client", why)), kXmlType);
-  }));
-  // An exception from any handler, on any path, is answered as a SOAP Server fault.
-  server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    res.status = 500;
-    res.set_content(WriteSoapFault(SoapFault("Server", "internal error")), kXmlType);
+  // httplib calls the error handler for every answer with an error status, including those the
+  // routes above have filled in, and the exception handler when a route throws.
+  server.set_error_handler(httplib::Server::Handler(AnswerHttpError));
+  server.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+    AnswerException(req, res);
   });
 }
 
